The row height tests never let the date move. The check of kept estimates stays on one day, uses full-size rows only, and draws no anniversaries, the one kind of row that gains a line when its day comes. It would also pass if nothing were ever kept. Cover a day change both for a built row and for kept estimates, in full-size and compact rows, with anniversaries that begin along the way. Require that some estimates are really reused, so that a stale height after midnight, or a cache that does nothing, shows up as a failure.

The kept-estimates check walks a document through 300 random steps. After each step it compares what `RowEstimateCache` still holds with a fresh estimate. It passes `today` and `calendar` to `begin` every time, but no step moves the clock, so `today` has the same value on the last step as on the first. The cache is documented to make its estimates again at another width, date or calendar. Of these three, only the width ever varies in the walk, and so a cache that ignored the date would pass.

Moving the clock alone would not close that gap, because of the items drawn. `someItem` makes a birthday one time in three and a task otherwise. The date changes the height of a row only through the line of elapsed days, which an anniversary has from its start day on. Birthdays and tasks have no such line, so their heights are the same on any day and a stale estimate for them would still be right. The walk therefore needs anniversaries, and some of them must begin while it runs.

I draw the kind from four values: 0 gives a birthday, 1 an anniversary, and 2 or 3 a task. With the present lines a draw of 1 out of three gives a task, and no draw gives an anniversary. Tasks fall from two thirds to half of the items, which still leaves plenty for the completion toggles. Birthdays and tasks keep the day rule they have now.

The start days of the anniversaries have to lie close to the fixture's date. I take `fixtureToday.day - 5 + random.bounded(16)`, which gives 10 March for a draw of 0 and 25 March for a draw of 15. Some anniversaries have thus begun when the walk starts on 15 March and others are still to come. If they shared the birthdays' years, 2000 to 2029, most would be far from the fixture's date and would hardly ever begin during the walk.

For the passing of time I want a step that does what a program left open overnight goes through. The fixture's `FixedClock` has a public `moment`, so a small helper adds one day to it and then calls `refreshDay()` on the state, which is how the state announces a new day to its views. `setLocalNow` on the fixture would also do, but then each caller would have to work out the next date. Adding a day to the moment keeps the time of day and needs no date arithmetic in the tests.

In the walk I let a day pass on a fixed schedule, whenever `step % 25 == 24`, instead of making it one more random outcome of the switch. That happens first at step 24 and last at step 299, so twelve days pass and the clock ends on 27 March, after the latest possible start day. A random outcome would depend on the seed to cover enough days. The schedule also puts some day changes in the same step as an edit or a removal, so the cache sees a new date and a new revision at once.

A concrete case shows the difference. Take an anniversary starting on 16 March whose height was estimated on 15 March, without the elapsed line. Under the present lines the date stays 15 March and the kept value stays right. Under the new lines the clock reads 16 March from step 24 on, the fresh estimate includes the elapsed line, and a cache that still offered the old number would fail the existing `known == fresh` check. That check needs no change, because it only lacked inputs on which it could fail.

The same check has a second weakness. It accepts any negative `known`, which is right for a single item, since nothing may be kept for it. Over the whole walk, however, a cache that forgot everything at each `begin` would also satisfy it. I count the kept values that are offered and require at the end that there was at least one. I do not ask for a particular number, because that would fix how eagerly the cache forgets, and its interface does not promise that. Some steps change nothing at all, so a working cache has ample occasion to offer a value.

Row size is the other input that stays fixed, because the walk builds its `RowHeightEstimate` with `false`. Compact rows use a smaller title font, so their heights differ and deserve the same walk. I make the test data-driven with a `compact` column. The new test of the day change needs the same two rows of data, so one helper adds them for both tests. Each run seeds its own generator with 7 and so stays repeatable.

The walk only compares estimates with estimates. A separate test should tie the day change to a real `ItemRow`. It takes an anniversary starting on 16 March, checks on 15 March that the built height equals the estimate, lets a day pass, gives the row the same item again, and checks that the two are still equal. Setting the item again matters, since `setItem` is documented to do nothing only when the row already shows the item as of that day. The test also requires the later estimate to be greater than the earlier one, because otherwise two heights that both missed the new line would agree.

The table of built rows gets two more anniversaries. One begins exactly on `fixtureToday`, which is the boundary between an anniversary to come and one already begun; the neighbouring case begins on 1 May 2025. The other is a begun anniversary in a compact row with a long note, so the elapsed line and a cut note are stacked under the smaller title. Both go through the exact comparison that the other rows already use.

Nothing outside the tests has to change, as the behaviour checked here is what the interfaces of the row, the estimate and the cache already describe. The cost is a second pass of the 300 steps, which I accept because the estimates are made without laying out any text. The comment above the walk has to mention the passing days as well, since it speaks only of changes to the document.

@@ -43,16 +43,37 @@
     // Three titles and three notes, from two characters up to several wrapped lines.
     const QStringList titles{QStringLiteral("买菜"), longTitle, longTitle.repeated(2)};
     const QStringList notes{QString(), QStringLiteral("十点"), longNote};
-    // One draw in three makes a birthday, the rest are tasks.
-    DayItem item = makeItem(random.bounded(3) == 0 ? ItemKind::birthday : ItemKind::task,
-                            titles[int(random.bounded(3))]);
-    // Birthdays always get a day and tasks half the time: year 2000–2029, March, day 1–28;
-    // otherwise the day from makeItem stays.
-    if (item.kind == ItemKind::birthday || random.bounded(2) == 0)
+    // One draw in four makes a birthday, one an anniversary, the rest are tasks.
+    const int draw = random.bounded(4);
+    const ItemKind kind = draw == 0   ? ItemKind::birthday
+                          : draw == 1 ? ItemKind::anniversary
+                                      : ItemKind::task;
+    DayItem item = makeItem(kind, titles[int(random.bounded(3))]);
+    // Anniversaries begin from five days before the fixture's today to ten days after it, so
+    // that some begin as a test lets days pass. Birthdays always get a day and tasks half the
+    // time: year 2000–2029, March, day 1–28; otherwise the day from makeItem stays.
+    if (kind == ItemKind::anniversary)
+        item.day = Day(fixtureToday.year, fixtureToday.month,
+                       fixtureToday.day - 5 + random.bounded(16));
+    else if (kind == ItemKind::birthday || random.bounded(2) == 0)
         item.day = Day(2000 + int(random.bounded(30)), 3, 1 + int(random.bounded(28)));
     // Important one time in four; only tasks can be completed, one in three.
     return with(item, notes[int(random.bounded(3))], random.bounded(4) == 0,
                 item.kind == ItemKind::task && random.bounded(3) == 0);
+}
+
+// Moves the clock to the same time a day later, as a program left open overnight sees it.
+void passDay(ViewsFixture& views) {
+    FixedClock& clock = *views.fixture.clock;
+    clock.moment = clock.moment.addDays(1);
+    views.state->refreshDay();
+}
+
+// The two sizes a row comes in, for a test that runs once for each.
+void addRowSizes() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full size") << false;
+    QTest::newRow("compact") << true;
 }
 
 } // namespace
@@ -89,6 +110,12 @@
             << false;
         QTest::newRow("anniversary to come")
             << makeItem(ItemKind::anniversary, QStringLiteral("搬家"), Day(2025, 5, 1)) << false;
+        QTest::newRow("anniversary beginning today")
+            << makeItem(ItemKind::anniversary, QStringLiteral("搬家"), fixtureToday) << false;
+        QTest::newRow("anniversary begun, compact")
+            << with(makeItem(ItemKind::anniversary, QStringLiteral("结婚纪念日"), Day(2018, 4, 21)),
+                    longNote)
+            << true;
         QTest::newRow("birthday, lunar") << [] {
             DayItem item = makeItem(ItemKind::birthday, QStringLiteral("妈妈"), Day(1962, 8, 15));
             item.calendar = CalendarSystem::chinese;
@@ -118,6 +145,30 @@
             QCOMPARE(estimate(item, width, views.state->currentDay(), views.state->calendar()),
                      built);
         }
+    }
+
+    void estimateFollowsTheDay_data() { addRowSizes(); }
+
+    // An anniversary gains the line of its elapsed days on the day it begins, in the estimate
+    // and in a row that was built the day before.
+    void estimateFollowsTheDay() {
+        QFETCH(bool, compact);
+        const DayItem item =
+            makeItem(ItemKind::anniversary, QStringLiteral("搬家"), Day(2025, 3, 16));
+        ViewsFixture views({item});
+        ItemRow row(*views.state, compact);
+        row.setItem(item);
+        const RowHeightEstimate estimate(compact);
+        const auto estimated = [&] {
+            return estimate(item, 613, views.state->currentDay(), views.state->calendar());
+        };
+        const int before = estimated();
+        QCOMPARE(before, row.heightForWidth(613));
+        passDay(views);
+        // The same item again: the row now shows it as of the new day.
+        row.setItem(item);
+        QVERIFY(estimated() > before);
+        QCOMPARE(estimated(), row.heightForWidth(613));
     }
 
     // Where words move whole onto the next line the count may differ from the layout, by no
@@ -138,9 +189,13 @@
         }
     }
 
-    // Estimates kept for the document's items follow its changes: whatever was edited, added
-    // or removed, each one kept is the estimate of the item now at its position.
+    void keptEstimatesFollowTheDocument_data() { addRowSizes(); }
+
+    // Estimates kept for the document's items follow its changes and the date: whatever was
+    // edited, added or removed, and however many days passed, each one kept is the estimate of
+    // the item now at its position as of today.
     void keptEstimatesFollowTheDocument() {
+        QFETCH(bool, compact);
         // A fixed seed makes the 300 random steps the same on every run.
         QRandomGenerator random(7);
         QList<DayItem> items;
@@ -148,8 +203,10 @@
             items << someItem(random);
         ViewsFixture views(items);
         AppState& state = *views.state;
-        const RowHeightEstimate estimate(false);
+        const RowHeightEstimate estimate(compact);
         RowEstimateCache kept(estimate);
+        // How often an estimate made at an earlier step was still offered.
+        qsizetype reused = 0;
         int width = 613;
         for (int step = 0; step < 300; ++step) {
             // Reads the current list each time, so it picks among items as they stand after
@@ -190,6 +247,9 @@
             default:
                 break; // a look without a change
             }
+            // Every 25th step also falls on the next day, when some anniversaries may begin.
+            if (step % 25 == 24)
+                passDay(views);
             const QList<DayItem>& all = state.items();
             const Day today = state.currentDay();
             const Calendar calendar = state.calendar();
@@ -204,11 +264,15 @@
                 const int known = kept.known(position);
                 QVERIFY2(known < 0 || known == fresh,
                          qPrintable(QStringLiteral("step %1, item %2").arg(step).arg(position)));
+                if (known >= 0)
+                    ++reused;
                 // Some items are looked at, as a list shows some of them.
                 if (random.bounded(3) == 0)
                     QCOMPARE(kept(position, all.at(position)), fresh);
             }
         }
+        // A cache that kept nothing would pass the checks above.
+        QVERIFY(reused > 0);
         // Lets the writes from the saves finish before the state is destroyed.
         state.waitForWrites();
     }
